The text fuzz target runs its scalar, pointer and array writers at a single depth, directly inside the call's element. The log format allows callers to open elements of their own with WriteIdent, and the input never decides to do so. A mistake in indentation, in depth counting or in the cleaning of such a name therefore goes unnoticed here. Let the input also open and close elements around the writers, nested to a limited depth, and hold the log to the same comparison of levels, names and texts. Selector bytes that are below 24 should keep their present meaning.

The target picks a writer with input.Below(24) and records what the reader must see through Expect. The level passed to Expect is stored unchanged, and ExpectOne always passes 2. The text expected for an empty array is a newline and exactly eight blanks, which is the indentation of an end tag at level 2. All of this ties the target to one depth, so a writer that indents or counts wrongly further down has no chance to show it.

WriteIdent is the public way to reach another depth. Its documentation says that it indents by four blanks a level, that a start tag raises the depth and an end tag lowers it, and that the name goes through the same cleaning as every other element name. That is enough to predict the result without assuming anything about the implementation. I therefore add one more choice, WriteNested, which opens an element under the input's name, lets WriteSome run inside it and closes it again. Reusing WriteSome means that the input decides how many writers run there, and whatever it checks around each writer should apply inside as well.

The expected levels need an offset. One option is to replace each literal level with a value derived from log.depth, but that touches every writer that expects children. It also makes the expectation depend on the counter that is under test. I prefer a separate member, nested, which counts the elements that are open around the current writer. Expect adds it in the one place where an element is stored. With nothing nested, ExpectOne still stores level 2. Inside one nested element it stores level 3, and the calls that pass these levels stay as they are.

The empty array needs the same offset in its text. With nested at 0 the new expression gives a newline and 4 * 2 = 8 blanks, the same as the present literal. With nested at 1 it gives 12 blanks, whereas the literal would still say 8 and report a correct log as a finding. The element that WriteNested opens has the same form when nothing is written inside it: a start tag, a newline and an indented end tag. So it can be expected through ExpectArray with no items, called before nested is raised. When something is written inside, that whitespace text should not be compared, because the element then has children; this rests on how Compare treats parents.

Recursion needs a bound. A long input could otherwise open elements until libxml2 refuses the document for its depth, and that would look like a generator bug. I stop at eight nested elements, which is far from any such limit and still deep enough to vary the indentation. At the bound the element is still opened and closed, and it stays empty, so the input needs no special handling. When the input runs out, Below returns 0, so a newly opened element gets no further writers.

The order of the choices matters for stored inputs, if a corpus is kept. I give WritePointers an explicit case 23 and make the new writer the default, with Below(25). Selector byte 23 then chooses WritePointers before and after. Byte 24 gives 0 today, which is WriteText, and gives 24 afterwards, which is WriteNested. Bytes from 24 up do change their meaning, for example 48 goes from 0 to 23. That is the price of any additional choice under a modulo, and a fuzzer recovers from it by itself.

WriteNested also requires that the start tag raises log.depth by exactly one. Without that check, an error in the start tag that the end tag cancels would appear only indirectly, through wrong whitespace in empty elements. A name that begins with "-" or "." is still handled by Expect, which clears legal for it, so nested names need no rule of their own.

The cases worth pinning down in seeds are an empty nested element, an empty array inside a nested one, and a chain that reaches the bound. For the name "2nd reg:x" the reader should see an element _nd_reg_x at level 2, and a decimal written inside it at level 3. The comment at the top of the file describes what the input decides, so it has to mention the surrounding elements too.

@@ -1,8 +1,9 @@
 // Text, names and values: whatever a target's strings hold, a reader of the log sees them again.
 //
-// The input decides on scalar, pointer and array writers and on what they are given. The log is read by
-// libxml2 and compared, element by element, with what the writers were given. A name that cleaning
-// leaves illegal and a raw character are allowed to break the document; all else must not.
+// The input decides on scalar, pointer and array writers, on what they are given, and on elements that
+// are opened around them. The log is read by libxml2 and compared, element by element, with what the
+// writers were given. A name that cleaning leaves illegal and a raw character are allowed to break the
+// document; all else must not.
 
 #include "Input.h"
 #include "Surroundings.h"
@@ -163,7 +164,9 @@
         // An XML name may not begin with '-' or '.', which Cleaned keeps; once such a name is
         // expected, the whole log is exempt from comparison.
         legal = legal && name.front() != '-' && name.front() != '.';
-        expected.push_back({level, name, text, {}});
+        // Callers give the level that the element has directly inside the call; each element that
+        // WriteNested holds open moves it one level down.
+        expected.push_back({level + nested, name, text, {}});
     }
 
     void ExpectOne(const std::string& name, const std::string& text) { Expect(2, Cleaned(name), text); }
@@ -178,7 +181,8 @@
             Expect(3, Cleaned(child), text);
         }
         if (texts.empty()) {
-            expected.back().text = "\n        ";
+            // What stands before the end tag: a newline and four blanks for each level.
+            expected.back().text = "\n" + std::string(4 * (2 + nested), ' ');
         }
     }
 
@@ -189,8 +193,8 @@
     void WriteOne()
     {
         const std::string name = input.Text(24);
-        // Selects one of 24 writers; every value from 23 up goes to WritePointers.
-        switch (input.Below(24)) {
+        // Selects one of 25 writers; the last value, 24, goes to WriteNested.
+        switch (input.Below(25)) {
         case 0:
             return WriteText(name, input.Text(255));
         case 1:
@@ -238,8 +242,10 @@
             return WriteRegister(name);
         case 22:
             return WriteGroup(name, input.Text(255));
+        case 23:
+            return WritePointers(name);
         default:
-            return WritePointers(name);
+            return WriteNested(name);
         }
     }
 
@@ -533,8 +539,30 @@
         Expect(3, "numRegsInGroup", "0");
     }
 
+    /// An element that the caller opens and closes itself, around whatever the input decides on.
+    void WriteNested(const std::string& name)
+    {
+        const unsigned int before = log.depth;
+        log.WriteIdent(name, true, true);
+        Require(log.depth == before + 1, "a start tag does not raise the depth by one");
+        // With nothing inside, it looks like an array of no items.
+        ExpectArray(name, name, {});
+        // At the limit the element stays empty.
+        if (nested < deepest) {
+            ++nested;
+            WriteSome();
+            --nested;
+        }
+        log.WriteIdent(name, false, true);
+    }
+
+    // Keeps a long input from nesting deeper than libxml2 is willing to read.
+    static constexpr unsigned int deepest = 8;
+
     Input& input;
     Generator log{"trace"};
+    // How many elements of WriteNested are open around the writer that runs.
+    unsigned int nested = 0;
     // Once false, it stays false for the rest of the session.
     bool legal = true;
     // The elements that the reader must see, in document order.
